With the option to play albums through turned on, an album spread over several discs still gets a crossfade where one disc ends and the next begins. Track numbers start again at 1 there, and some titles carry the disc, as in "Live (Disc 1)". A live recording or an opera is broken at that point. The first track of the following disc should join the last track of the disc before it, just as tracks within a disc do. Two tracks whose discs are known and do not follow each other should not join merely because their track numbers do.

The decision is made in NextContinuesAlbum. It reads the tags of the playing file and of the host's next entry with AlbumTagsOf and passes both to ContinuesAlbum. When the answer is true, FadeOutTrigger sets tooShortForFade_ and returns false, so the track runs out into the next one without a fade. The fade machinery itself is fine; what is missing is knowledge of discs.

AlbumTagsOf asks the owner plug-in for album, albumartist, artist and track, and never for the disc. ContinuesAlbum requires the same non-empty album title, the same album artist (or artist, where neither file names an album artist) and the next track number. A disc boundary can fail that rule in two ways. The number falls back to 1, or the two titles differ because each one names its disc.

Take a first file with album "Live", disc "1" and track "12/12", followed by a file with album "Live", disc "2" and track "1/10". Under the present lines the titles match, but 1 is not the number after 12, so NextContinuesAlbum answers false and the crossfade goes ahead. If the titles are "Live (Disc 1)" and "Live (Disc 2)" and there are no disc tags, the title comparison fails as well.

The missing disc also causes the opposite mistake. Disc 1 track 3 followed by disc 3 track 4 of the same album title counts as a continuation today, because only the track numbers are compared. This can easily happen in a shuffled playlist. The music does not run on there, so the crossfade the user configured should stay.

I keep ContinuesAlbum as the single judge of title and artist. Copying its comparison here would risk two versions of the treatment of blanks and of the fallback from album artist to artist. Instead, ContinuesInSet looks at the discs first and then gives ContinuesAlbum tags that describe the step. Where either disc is unknown, or both are the same, the tags go through untouched, so those pairs get the answer they get today.

For known and different discs, the next disc must be exactly one higher. I compare the difference of the two numbers with 1 instead of adding 1 to a number taken from a tag. Both numbers are positive, so the subtraction cannot overflow even for an absurd tag value. Any other difference, including a step backwards, answers false, which settles the case of disc 1 followed by disc 3.

For consecutive discs, both album titles are replaced by the titles without their disc. If the next track is number 1 and the current one can be the last of its disc, I write the tracks as "1" and "2" before calling ContinuesAlbum, because that rule only understands a single run of numbers. Some sets number their tracks straight through, so that disc 1 ends at 12 and disc 2 starts at 13. Those tags keep their own track numbers and pass the ordinary comparison.

Whether the current track can end its disc depends on what its tag says. "12/12" does, "5/12" does not, and a plain "12" gives no total, so I accept it. Refusing it would leave out every file tagged without totals, which is probably a large share. The cost is that a shuffled jump from a middle track without a total to track 1 of the next disc joins without a fade. A track without a usable number never qualifies.

The total is used only when numbering restarts. In a set numbered straight through, "12/24" may be the last track of disc 1, and applying the total there would refuse a good join that the present rule already makes.

The disc comes from the "disc" field first, and AlbumTrackNumber already reads both "1" and "1/2" as 1. If that field gives no number, the end of the album title is examined. SetTitleOf accepts disc, disk or cd in any letter case, followed by digits and an optional closing bracket. The word must be set off from the title by a blank, a dash, a comma, a colon or an opening bracket.

That separator matters for titles such as "ABCD 2", which ends in the letters of "cd" and a number but names no disc. "Best of (1999)" has digits but no such word, and "Disc 1" on its own would leave an empty title. All three come back whole and without a disc. With "Live (Disc 1)" the result is the title "Live" and disc 1, so the second example above now joins, as the first one does.

I use the shortened title only once both discs are known and consecutive. If it always replaced the album, a file titled "Live" and another titled "Live (Disc 2)" would suddenly match on their track numbers, although nothing says which disc the first one is on. Such a pair keeps today's answer.

The cost is one more information query per file each time NextContinuesAlbum gets as far as reading tags. A plug-in that does not know the field simply leaves the disc to be read from the album title. The new helpers stay local to this source file, and NextContinuesAlbum keeps its signature. The comment in FadeOutTrigger and the one at the top of the file should mention discs, since the album rule now reaches across them.

A test should pin down both examples above, "5/12" followed by track 1 of the next disc as not joined, and disc 1 track 3 followed by disc 3 track 4 as not joined. It should also cover a set numbered straight through from 12 to 13, and "ABCD 2" as a title without a disc. Pairs with no disc at all should keep their present result, joined for 3 followed by 4 and faded for 12 followed by 1.

@@ -1,5 +1,6 @@
 // Crossfade and track transition: near the end of a track the host's next playlist entry is
 // opened early and the outgoing decoder is kept as the fade-out source of the next request.
+// The tracks of an album played through, and the discs of its set, join without a fade.
 #include "InPluginPlaybackThreadUnit.h"
 
 #include "../config/PluginConfigUnit.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace hostapi;
 
@@ -119,6 +123,45 @@
 
 namespace {
 
+// An album title apart from the disc it names at its end ("Title (Disc 1)", "Title CD2").
+struct TSetTitle {
+    std::wstring_view Title;
+    std::optional<int> Disc;
+};
+
+constexpr std::wstring_view kDiscWords[] = {L"disc", L"disk", L"cd"};
+
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1); // npos + 1 is 0
+}
+
+// The word is given in lower case; the text's letter case does not count.
+bool EndsInWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() < word.size())
+        return false;
+    const std::wstring_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(),
+                      [](wchar_t letter, wchar_t wanted) { return (letter | 0x20) == wanted; });
+}
+
+// The whole title and no disc where its end names none.
+TSetTitle SetTitleOf(std::wstring_view album) {
+    const std::wstring_view unbracketed = WithoutTrailing(album, L" )]");
+    const std::wstring_view named = WithoutTrailing(unbracketed, L"0123456789");
+    const std::optional<int> disc = AlbumTrackNumber(unbracketed.substr(named.size()));
+    const std::wstring_view worded = WithoutTrailing(named, L" ");
+    for (const std::wstring_view word : kDiscWords) {
+        if (!disc || !EndsInWord(worded, word))
+            continue;
+        const std::wstring_view before = worded.substr(0, worded.size() - word.size());
+        const std::wstring_view title = WithoutTrailing(before, L" -,:([");
+        // The word stands by itself ("ABCD 2" names no disc) and leaves a title.
+        if (!title.empty() && title.size() < before.size())
+            return {title, disc};
+    }
+    return {album, std::nullopt};
+}
+
 TAlbumTags AlbumTagsOf(const THookedInPlugin &plugin, const std::wstring &fileName) {
     TAlbumTags tags;
     QueryFileInfo(plugin, fileName, "album", tags.Album);
@@ -128,6 +171,54 @@
     return tags;
 }
 
+// A file's album tags with its place in a set of discs.
+struct TSetTags {
+    TAlbumTags Tags;
+    std::wstring Title;      // the album title without the disc it names
+    std::optional<int> Disc; // none where neither the disc tag nor the title names one
+};
+
+TSetTags SetTagsOf(const THookedInPlugin &plugin, const std::wstring &fileName) {
+    TSetTags set;
+    set.Tags = AlbumTagsOf(plugin, fileName);
+    const TSetTitle title = SetTitleOf(set.Tags.Album);
+    set.Title = title.Title;
+    std::wstring disc;
+    QueryFileInfo(plugin, fileName, "disc", disc);
+    set.Disc = AlbumTrackNumber(disc);
+    if (!set.Disc)
+        set.Disc = title.Disc;
+    return set;
+}
+
+// Whether a numbered track can be the last of its disc: "12/12" is, "5/12" is not, and "12"
+// tells no total to say otherwise.
+bool CanEndDisc(const std::wstring &track) {
+    const std::optional<int> number = AlbumTrackNumber(track);
+    const std::size_t slash = track.find(L'/');
+    if (!number || slash == std::wstring::npos)
+        return number.has_value();
+    const std::optional<int> total = AlbumTrackNumber(std::wstring_view(track).substr(slash + 1));
+    return !total || *number == *total;
+}
+
+// The album rule across a set: within a disc, or where a disc is not known, it is the plain
+// one; from one disc to the next the numbers may start again at 1 or count on.
+bool ContinuesInSet(TSetTags current, TSetTags next) {
+    if (!current.Disc || !next.Disc || *current.Disc == *next.Disc)
+        return ContinuesAlbum(current.Tags, next.Tags);
+    if (*next.Disc - *current.Disc != 1)
+        return false;
+    current.Tags.Album = current.Title;
+    next.Tags.Album = next.Title;
+    if (CanEndDisc(current.Tags.Track) && AlbumTrackNumber(next.Tags.Track) == 1) {
+        // The album rule knows one run of numbers: the step between the discs becomes one in it.
+        current.Tags.Track = L"1";
+        next.Tags.Track = L"2";
+    }
+    return ContinuesAlbum(current.Tags, next.Tags);
+}
+
 } // namespace
 
 bool TInPluginPlaybackThread::NextContinuesAlbum() const {
@@ -135,8 +226,8 @@
         return false;
     const std::wstring name = NextPlaylistFile();
     const THookedInPlugin *plugin = name.empty() ? nullptr : OwnerOf(name);
-    return plugin && ContinuesAlbum(AlbumTagsOf(*Decoder.Plugin, playingFile_),
-                                    AlbumTagsOf(*plugin, name));
+    return plugin && ContinuesInSet(SetTagsOf(*Decoder.Plugin, playingFile_),
+                                    SetTagsOf(*plugin, name));
 }
 
 TLookAheadWishes TInPluginPlaybackThread::LookAheadWishes() const {
@@ -254,7 +345,8 @@
             return false;
     }
     const std::int64_t end = plan.EndMs;
-    // An album played through runs out into its next track, which writes straight on.
+    // An album played through runs out into its next track, on the same disc or the first of
+    // the set's next one, which writes straight on.
     if (NextContinuesAlbum()) {
         tooShortForFade_ = true;
         return false;
